The pull request listing takes `head` and `base` as branch filters and hands them on exactly as the caller wrote them. CI systems and git tooling usually know a branch by its full ref, such as `refs/heads/main`, whereas GitHub's filters go by the bare name `main`. A caller with a full ref therefore most likely gets an empty list and no hint why. Let the listing accept a full branch ref in both filters and treat it as the branch it names. Bare names, other kinds of ref and absent filters must behave as they do today.

The listing handler fills the options of `gql::gql_list_pull_requests` straight from the request, so `request.head` and `request.base` go out exactly as they came in. The request model describes them as the head and base "ref name" to filter by. That wording suits `refs/heads/main` as well as `main`, but only the second is what GitHub's GraphQL filters compare with.

The mismatch is awkward because nothing reports it. A filter that matches no branch is a legitimate query, so the caller probably receives an ordinary empty page. That looks the same as a repository with no pull requests on that branch. Full refs are also what automation tends to have at hand, since CI variables and git plumbing commands print them. I still have to check that the GraphQL helper does no shortening of its own. If it did, doing it here first would be harmless, because it would then simply receive a bare name.

I convert the value in the handler, where the request is turned into options, through one small function in the anonymous namespace that serves both filters. Rewriting the request is not an option, because the lambda receives it as a const reference. Refusing full refs with an error would at least explain the empty page, but it would make every caller write the same prefix stripping. The meaning of a full branch ref is unambiguous, so accepting it is the friendlier choice.

Take a request whose `base` is `refs/heads/main`. Today `.base` receives `refs/heads/main`; with the conversion it receives `main`. For a `head` of `refs/heads/feature/login`, the option changes from that whole text to `feature/login`. The slash inside the branch name survives, because I cut a fixed prefix and do not split at the last slash. A plain `main` does not start with the prefix and comes back unchanged, and an absent filter stays `nullopt`.

The case that needs care is `refs/heads/` with nothing after it, which a script can easily produce from an empty variable. Stripping it would yield an empty string, and the layer below might treat that as no filter and return pull requests for every branch. I would rather keep a filter that matches nothing than silently widen the result, so this text is passed on as it stands. An empty string sent by the caller is also passed on as before, since it lacks the prefix.

I limit the conversion to `refs/heads/`. A value such as `refs/tags/v1` or `refs/pull/7/merge` does not name a branch in that namespace, and turning it into a bare name could match an unrelated branch. I also leave `octo:feature` alone. Dropping the owner there would lose information, because a filter on the name alone could return pull requests from other forks that use the same branch name. The prefix is removed only once, so a branch that is itself oddly called `refs/heads/x` can still be reached through its full ref, `refs/heads/refs/heads/x`.

In the code, the options keep their order, which matters because they are designated initialisers, and the neighbouring `states`, `labels`, `per_page` and `cursor` entries are filled as before. The function returns an optional string, the same type that the request members have, so the options accept it just as they accept the members today. I include `<optional>` and `<string_view>` directly, since the new function names the first and its prefix constant the second, and the opening comment gains a sentence about the conversion. The documentation constants stay as they are.

A test should call the list route and inspect the filters that reach GitHub. It should pin down `refs/heads/main` becoming `main` for `head` and for `base` separately, and a branch name containing a slash. It should also cover the values that pass through untouched: a bare name, a tag ref, the lone prefix and an absent filter. The lone prefix matters most, because a later simplification of the function could easily turn it into an empty filter.

@@ -4,11 +4,15 @@
  * there ends the request before the operation is called. The lambdas capture by value, because
  * they run after the constructor's reference parameters may be gone. The cursor listing returns a
  * (data, meta) pair, the two searches pass their results through the shared shapers of
- * search_answers, and the single read returns what the GraphQL call gave.
+ * search_answers, and the single read returns what the GraphQL call gave. The cursor listing also
+ * accepts full branch refs ("refs/heads/main") in its head and base filters and hands on the
+ * branch names they stand for.
  */
 #include "vaxo_server_plugins/github/routes/pull_requests.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vaxo_model/route.h"
@@ -31,6 +35,20 @@
 const char* const kListingEntry = "request: The request model containing pull request listing details.";
 const char* const kSearchEntry = "request: The request model containing pull request search details.";
 
+// What stands before the branch name in a branch's full ref.
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+
+// The branch name to filter by: "refs/heads/feature/login" gives "feature/login". Only the first
+// prefix is taken off, so a branch that is itself named "refs/heads/x" stays reachable through its
+// full ref. Bare names, other refs ("refs/tags/v1") and an absent filter come back unchanged.
+std::optional<std::string> short_branch_name(const std::optional<std::string>& ref) {
+  if (!ref || !ref->starts_with(kBranchRefPrefix)) return ref;
+  // The prefix alone names no branch. It is kept as it is, because an empty text might be taken
+  // for no filter further down and would then widen the listing to every branch.
+  if (ref->size() == kBranchRefPrefix.size()) return ref;
+  return ref->substr(kBranchRefPrefix.size());
+}
+
 }  // namespace
 
 GithubPullRequestsRoutes::GithubPullRequestsRoutes(const std::shared_ptr<handler::Router>& router,
@@ -50,8 +68,9 @@
         auto [pull_requests, meta] = gql::gql_list_pull_requests(*auth_scheme, request.owner, request.repo,
                                                                  {.states = request.states,
                                                                   .labels = request.labels,
-                                                                  .head = request.head,
-                                                                  .base = request.base,
+                                                                  // GitHub compares both with bare branch names.
+                                                                  .head = short_branch_name(request.head),
+                                                                  .base = short_branch_name(request.base),
                                                                   .per_page = request.per_page,
                                                                   .cursor = request.cursor,
                                                                   .from_last = request.from_last.value_or(false),
